Replacing a pair of output files can still cost the user the previous restored file. If a process is killed while the previous file is being put back, after it has regained its name but before the leftover hidden name is cleaned up, the next recovery deletes that file. Where the previous file cannot be hard-linked, a failed replacement simply deletes the restored file. In both cases the previous restored file should survive. If it can be preserved in no way, the replacement should fail with the usual I/O error before either target changes. Existing hidden names and error texts should stay valid.

The pair replacement relies on hidden names as its journal. The previous restored file gets a name ending in "kept.tmp", the new restored file one ending in "second.tmp", and the new compressed file one ending in "first.tmp". RecoverPair reads which of these names exist and decides from that alone what happened, so any state that can mean two different things is dangerous.

One state does mean two things. When "first" exists without "second", RecoverPair concludes that the new restored file was placed alone. If "kept" exists it is renamed over the restored target. If it does not, the code assumes there was no previous file and removes the restored target. But that rename makes the "kept" name disappear, and "first" is removed only afterwards.

Take a restored target that contains "new", a "kept" file that contains "old", and a "first" file. Recovery renames "kept", so the target contains "old" again. If the process is killed there, only "first" remains. On the next run newRestored is false, newCompressed is true and previousRestored is false, so the present branch calls Remove(restored) and "old" is gone. The comment that a recovery cut short is still understood by the next one does not hold for this step.

CommitRestoredThenCompressed has the same window. When the compressed file cannot take its name, it renames "kept" back and then calls compressed.Discard(). Interrupts are held off by CommitSection, but SIGKILL cannot be blocked, so a process can still end between those two calls and leave the same misleading state.

Reordering the existing steps does not help. If "first" went before the previous file was put back, a kill in between would leave only "kept", which recovery treats as a finished replacement and deletes, so the new restored file would stay beside the old compressed one. Turning "kept" into "second" is no better, because "second" means that nothing was placed. The journal needs one more fact: that putting back was under way.

I record that fact as an empty file with the pair's stem and the ending "back.tmp", beside the restored file. PutBackRestored creates it before the rename. While "kept" exists, the mark changes nothing and the rename is simply done. Once "kept" is gone, "first" together with the mark means that the previous file already has its name, so recovery leaves the target alone. In the example, the second recovery finds "first" and the mark, skips the putting back, cleans up, and the target still contains "old".

The mark must outlive "first", or the ambiguity returns. So the recovery loop removes it last, and because that loop throws at the first name it cannot remove, a stubborn "first" keeps its mark. In the immediate rollback Discard() reports nothing, so I check that names.newCompressed is really gone before removing the mark. A mark left alone must not mislead a later replacement either, which is why RecoverPair's early return also has to require that there is no mark.

If the mark cannot be created, I treat that as a failure to put the file back. The alternative is to rename anyway and accept the old window. Stopping is safer: "kept" and "first" stay, and the next recovery can try again. If the mark is created but the rename fails, the mark is removed, so the leftover names are the same as today. PutBackRestored returns the errno value rather than a bool, because that cleanup and the closing of the descriptor could disturb errno before the message is built.

The second loss comes from the way "kept" is made. Today a link() failure other than EEXIST just leaves kept false, whether the cause is ENOENT, meaning there is no previous file, or EPERM on a file system without hard links. Suppose the target contains "old", link() fails with EPERM, and the compressed rename then fails. The rollback takes the branch for kept being false and removes the restored file, so "old" is lost although it existed.

KeepPrevious separates these cases. ENOENT means there is nothing to keep, EEXIST still leads to the existing message about another run, and any other link failure leads to a copy under the same "kept" name. With EPERM in the example, "kept" then contains a copy of "old", the rollback renames it into place, and the user still has "old". Because the name and its meaning do not change, RecoverPair needs no special case for a copy. A copy cut short is harmless too: neither "second" nor "first" exists yet, so recovery only deletes the partial "kept".

I considered renaming the previous file to "kept" instead, which would need no extra disk space. However, the target would then be missing until the new file arrives, and a kill during that time would leave "second" present, which recovery reads as nothing placed before deleting "kept". A copy costs disk space and time, and it runs inside the CommitSection, so an interrupt waits for it. I accept that because it happens only when a hard link is refused.

The copy should stand in for the original as well as it can. A symbolic link is copied as a link, since that is what the target's name refers to. For a regular file the content is flushed with fsync before anything is placed, and permissions and times are carried over where the file system allows it. Ownership is not restored. Anything else, such as a pipe, cannot be copied sensibly, so the original link error is reported.

There is one difference a caller can notice. If the previous file can be neither linked nor copied, for example because the disk is full or the file is unreadable, the replacement now fails where it used to go ahead without a way back. At that point neither target has been touched and the partial copy is deleted, so the user keeps the previous pair and gets the ordinary I/O text for the restored file.

Tests should pin down the journal states directly. With "first" and the mark present and no "kept", RecoverPair must leave the restored file and clear both names. With "first" alone it must still remove the restored file, and with "first", "kept" and the mark it must put "kept" back. A process that dies in the rollback rename can probably be driven through Seams().rename, followed by RecoverPair. The copy has no seam, so checking it needs a folder on a file system without hard links.

@@ -12,7 +12,9 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace dctlab::detail {
 
@@ -43,6 +45,9 @@
 // four billion, so running out means something else keeps taking them.
 constexpr int kHiddenNameAttempts = 100;
 
+// How much of a previous file is copied at a time where it cannot get a second name.
+constexpr std::size_t kCopyBufferBytes = std::size_t { 1 } << 20;
+
 std::filesystem::path TemporaryName(const std::filesystem::path& target)
 {
     static thread_local std::mt19937 random { std::random_device {}() };
@@ -67,6 +72,83 @@
 bool Remove(const std::filesystem::path& path)
 {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Copies the regular file `from`, whose lstat() result is `status`, to the new name `to` and
+// flushes the copy to disk. False, with nothing changed, when that name is taken; other failures
+// leave no copy behind and throw with the texts for `from`.
+bool CopyToNewName(const std::filesystem::path& from, const struct stat& status,
+    const std::filesystem::path& to)
+{
+    const OwnedDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.Valid())
+        ThrowIoError(errno, from);
+    OwnedDescriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.Valid()) {
+        if (errno == EEXIST)
+            return false;
+        ThrowIoError(errno, from);
+    }
+    try {
+        std::vector<std::uint8_t> buffer(kCopyBufferBytes);
+        for (;;) {
+            const ssize_t got = RetryInterrupted(
+                [&] { return ::read(source.Get(), buffer.data(), buffer.size()); });
+            if (got < 0)
+                ThrowIoError(errno, from);
+            if (got == 0)
+                break;
+            WriteAll(copy.Get(), { buffer.data(), static_cast<std::size_t>(got) }, from);
+        }
+        // A file system without permissions may refuse these: the content is what counts.
+        ::fchmod(copy.Get(), status.st_mode & 0777);
+        const timespec times[2] = { status.st_atim, status.st_mtim };
+        ::futimens(copy.Get(), times);
+        if (::fsync(copy.Get()) != 0)
+            ThrowIoError(errno, from);
+        if (copy.Close() != 0)
+            ThrowIoError(errno, from);
+    } catch (...) {
+        copy.Close();
+        ::unlink(to.c_str());
+        throw;
+    }
+    return true;
+}
+
+enum class Keeping {
+    Kept, // the previous file can be put back from its hidden name
+    NothingToKeep, // there is no previous file
+    NameTaken, // the hidden name exists already; nothing changed
+};
+
+// Keeps the file `previous` under the hidden name `kept` as well: as a second name of the same
+// file or, where it cannot have one (a file system without hard links), as a copy. Throws with
+// the texts for `previous`, leaving nothing behind, when it can be kept neither way.
+Keeping KeepPrevious(const std::filesystem::path& previous, const std::filesystem::path& kept)
+{
+    if (::link(previous.c_str(), kept.c_str()) == 0)
+        return Keeping::Kept;
+    const int linkError = errno;
+    if (linkError == ENOENT)
+        return Keeping::NothingToKeep;
+    if (linkError == EEXIST)
+        return Keeping::NameTaken;
+    struct stat status { };
+    if (::lstat(previous.c_str(), &status) != 0)
+        ThrowIoError(errno, previous);
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(previous, kept, error);
+        if (error == std::errc::file_exists)
+            return Keeping::NameTaken;
+        if (error)
+            ThrowIoError(error.value(), previous);
+        return Keeping::Kept;
+    }
+    if (!S_ISREG(status.st_mode)) // a pipe or a device has no content to copy
+        ThrowIoError(linkError, previous);
+    return CopyToNewName(previous, status, kept) ? Keeping::Kept : Keeping::NameTaken;
 }
 
 // --- interrupts during commits ---------------------------------------------------------------
@@ -231,7 +313,10 @@
 
 // --- pairs -----------------------------------------------------------------------------------
 
-PairNames PairNamesFor(
+namespace {
+
+// What every hidden name of a pair begins with: ".dctlab-<hash of both names>-".
+std::string PairStem(
     const std::filesystem::path& compressed, const std::filesystem::path& restored)
 {
     // FNV-1a over both file names: the same for every path that names these two files from the
@@ -249,9 +334,47 @@
     mix(restored.filename().native());
     char stem[40];
     std::snprintf(stem, sizeof stem, ".dctlab-%016llx-", static_cast<unsigned long long>(hash));
-    return { FolderOf(restored) / (std::string(stem) + "kept.tmp"),
-        FolderOf(restored) / (std::string(stem) + "second.tmp"),
-        FolderOf(compressed) / (std::string(stem) + "first.tmp") };
+    return stem;
+}
+
+// The name of an empty file, beside the restored one, that exists from just before the previous
+// restored file is put back until the name "first" is gone. With "first" there and "kept" not,
+// it tells "the previous file is back already" from "there was no previous file".
+std::filesystem::path PutBackMark(
+    const std::filesystem::path& compressed, const std::filesystem::path& restored)
+{
+    return FolderOf(restored) / (PairStem(compressed, restored) + "back.tmp");
+}
+
+// Undoes the placing of a new restored file: the previous one takes its name again or, when
+// there was none (`hadPrevious` false), the new one goes. Returns 0, or the errno value of the
+// failure, after which the hidden names are as they were. On success `mark` stays when there
+// was a previous file: the caller removes it once the name "first" is gone.
+int PutBackRestored(const PairNames& names, const std::filesystem::path& mark,
+    const std::filesystem::path& restored, bool hadPrevious)
+{
+    if (!hadPrevious)
+        return Remove(restored) ? 0 : errno;
+    const OwnedDescriptor made(
+        ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!made.Valid() && errno != EEXIST) // EEXIST: left by a recovery cut short
+        return errno;
+    if (Rename(names.previousRestored, restored) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(mark.c_str());
+    return error;
+}
+
+} // namespace
+
+PairNames PairNamesFor(
+    const std::filesystem::path& compressed, const std::filesystem::path& restored)
+{
+    const std::string stem = PairStem(compressed, restored);
+    return { FolderOf(restored) / (stem + "kept.tmp"),
+        FolderOf(restored) / (stem + "second.tmp"),
+        FolderOf(compressed) / (stem + "first.tmp") };
 }
 
 void RecoverPair(const std::filesystem::path& compressed, const std::filesystem::path& restored)
@@ -260,33 +383,34 @@
     const bool newRestored = Exists(names.newRestored);
     const bool newCompressed = Exists(names.newCompressed);
     const bool previousRestored = Exists(names.previousRestored);
-    if (!newRestored && !newCompressed && !previousRestored)
+    const std::filesystem::path mark = PutBackMark(compressed, restored);
+    const bool marked = Exists(mark);
+    if (!newRestored && !newCompressed && !previousRestored && !marked)
         return;
     const CommitSection section;
     const auto fail = [](int error, const std::string& what, const std::filesystem::path& path) {
         throw Error("a run ended while it replaced its files, and " + what + " ("
             + IoErrorText(error, path) + "): " + path.string());
     };
-    if (!newRestored && newCompressed) {
+    // With the mark there and the kept name gone, the previous restored file is back already: an
+    // earlier recovery or a failed commit was cut short after that.
+    const bool alreadyBack = marked && !previousRestored;
+    if (!newRestored && newCompressed && !alreadyBack) {
         // The new restored file was placed alone: the previous one goes back (or, when there
         // was none, the new one goes).
-        if (previousRestored) {
-            if (Rename(names.previousRestored, restored) != 0) {
-                const int error = errno;
-                fail(error,
-                    "the previous restored file cannot be put back from "
-                        + names.previousRestored.string(),
-                    restored);
-            }
-        } else if (!Remove(restored)) {
-            const int error = errno;
-            fail(error, "a restored file that does not belong to its pair cannot be removed",
+        const int error = PutBackRestored(names, mark, restored, previousRestored);
+        if (error != 0)
+            fail(error,
+                previousRestored
+                    ? "the previous restored file cannot be put back from "
+                        + names.previousRestored.string()
+                    : "a restored file that does not belong to its pair cannot be removed",
                 restored);
-        }
-    }
-    // Removed in the reverse order of their making, so that a recovery cut short is still
-    // understood by the next one.
-    for (const auto* name : { &names.newCompressed, &names.newRestored, &names.previousRestored })
+    }
+    // Removed in the reverse order of their making, and the mark after all of them, so that a
+    // recovery cut short is still understood by the next one.
+    for (const auto* name :
+        { &names.newCompressed, &names.newRestored, &names.previousRestored, &mark })
         if (!Remove(*name)) {
             const int error = errno;
             fail(error, "a temporary file cannot be removed", *name);
@@ -301,12 +425,11 @@
     RequireReplaceable(compressed.Target());
     const PairNames names = PairNamesFor(compressed.Target(), restored.Target());
 
-    // A second name for the previous restored file, to put it back with if need be. A file
-    // system without hard links keeps none: a failed commit then removes the restored file.
-    bool kept = false;
-    if (::link(restored.Target().c_str(), names.previousRestored.c_str()) == 0)
-        kept = true;
-    else if (errno == EEXIST) // recovery has just removed it: another commit is under way
+    // A second name for the previous restored file, or a copy of it, to put it back with if need
+    // be. When it can have neither, the commit fails here, before anything is placed.
+    const Keeping keeping = KeepPrevious(restored.Target(), names.previousRestored);
+    const bool kept = keeping == Keeping::Kept;
+    if (keeping == Keeping::NameTaken) // recovery has just removed it: another commit is under way
         throw Error("Эти файлы сейчас записывает другой запуск: "
             + compressed.Target().filename().string());
     const auto dropKept = [&] {
@@ -334,14 +457,18 @@
     restored.Abandon(); // the name "second" is gone with the rename
     if (Rename(names.newCompressed, compressed.Target()) != 0) {
         const std::string failure = IoErrorText(errno, compressed.Target());
-        const bool putBack = kept ? Rename(names.previousRestored, restored.Target()) == 0
-                                  : Remove(restored.Target());
-        if (putBack) {
+        const std::filesystem::path mark = PutBackMark(compressed.Target(), restored.Target());
+        const int putBackError = PutBackRestored(names, mark, restored.Target(), kept);
+        if (putBackError == 0) {
             compressed.Discard();
+            // While the name "first" is there, recovery needs the mark to leave the previous
+            // restored file alone.
+            if (!Exists(names.newCompressed))
+                Remove(mark);
             throw Error(failure);
         }
         // The hidden names stay, so that the next commit of this pair puts the previous one back.
-        const std::string cause = IoErrorText(errno, restored.Target());
+        const std::string cause = IoErrorText(putBackError, restored.Target());
         compressed.Abandon();
         throw Error(failure + "; " + restored.Target().string()
             + (kept ? " now holds the new restored file and its previous version could not be "
